The library can only be entered through lv2_descriptor. LV2 also defines lv2_lib_descriptor, with which a host asks for a library as a whole, walks its plug-ins through the returned descriptor and says when it is done. A host that looks only for that symbol finds no plug-ins here. Please support this entry as well. It should offer the same plug-ins under the same indices, stereo at 0 and mono at 1, with null behind them. Hosts that use lv2_descriptor must keep getting what they get today.

The only exported function at the end of the file is lv2_descriptor. It holds two function-local static descriptors, stereo and mono, and picks one with a nested conditional: index 0 gives stereo, index 1 gives mono, and any higher index gives null. That is the older of the two ways in which LV2 lets a host discover plug-ins. The other is lv2_lib_descriptor, declared in the same LV2 core header. It returns an LV2_Lib_Descriptor with a handle, a size, a cleanup callback and a get_plugin callback.

The cause of the gap is simply that nobody has defined that second function. A host that resolves lv2_lib_descriptor by name gets no symbol, and unless it falls back to lv2_descriptor it has no way to reach either plug-in. Such hosts are probably rare, because the older entry is so widespread, but the newer one costs little to provide and needs nothing from the effect itself.

The main risk is that the two entries drift apart. If I copied the conditional into a get_plugin callback, a third plug-in added later could appear through one entry and not the other, or under a different index. So I move the descriptors out of the function body into one array, kDescriptors, in the order stereo, mono. A small function, descriptorAt, does the bounds check and returns either the address of an element or null. lv2_descriptor and the new get_plugin callback both call it, so the order and the end of the list are defined once.

I could instead have let the callback call lv2_descriptor directly. That would also keep one list, but the callback sits inside the anonymous namespace, ahead of the exported function, and an internal helper that depends on an exported symbol reads backwards. With the array, each exported function is a thin layer over internal data. The array elements are still built by descriptorOf with the same URIs, so the contents of each LV2_Descriptor are unchanged.

The library descriptor needs no state. Both plug-in descriptors are constants, so the handle is null and the cleanup callback does nothing. I still supply a real cleanup function rather than a null pointer, because a host may call it without checking. The size member is sizeof(LV2_Lib_Descriptor), which lets a host tell which members exist. The conversion to the 32-bit member is a constant that fits, so brace initialisation accepts it. The callbacks are noexcept like the others, which keeps the comment at the head of the namespace true.

lv2_lib_descriptor also receives the bundle path and the host's library-level features. I ignore both. Neither influences which plug-ins exist, and a host passes a path and features again to instantiate, where the features go on to Lv2Effect. Returning null for a missing path or feature would turn a usable library into a failed load for no benefit, so the function always returns the address of the constant.

Lifetime deserves a check, since the host keeps these pointers. Today stereo and mono are static, so their addresses stay valid while the library is loaded. The array and kLibrary are namespace-scope constants with static storage duration, which gives the same guarantee. If a host calls lv2_lib_descriptor twice and cleans up one of the results, the other is unaffected, because there is nothing to release. A descriptor obtained through lv2_descriptor is likewise untouched by that cleanup.

Some concrete values show the behaviour. Today lv2_descriptor(0) returns the stereo descriptor, lv2_descriptor(1) the mono one and lv2_descriptor(2) null, while a lookup of lv2_lib_descriptor finds nothing. With the new code the three lv2_descriptor results are the same, because 0 and 1 are below the array's size of 2 and 2 is not. The lookup now succeeds, and get_plugin with the returned handle gives stereo for 0, mono for 1 and null for 2. The index is unsigned, so even 4294967295 just fails the comparison and gives null.

A test should pin down that both entries agree: for indices 0, 1 and 2 the pointer from get_plugin equals the one from lv2_descriptor, the first two have the URIs kStereoUri and kMonoUri, and the third is null. It should also check that size equals sizeof(LV2_Lib_Descriptor), and that lv2_descriptor(0) still returns a usable descriptor after the library's cleanup has run. Passing a null path and null features is worth including, as the function must not look at either.

Two things around this remain to be checked. If the build restricts exported symbols with an explicit list, the new name has to be on it, although LV2_SYMBOL_EXPORT should be enough otherwise. The comments also need to follow: the opening line speaks of a single entry, and the namespace comment describes only the stereo and mono descriptors, so both should mention the library descriptor.

@@ -1,7 +1,9 @@
-// The entry of the LV2 bundle's library.
+// The entries of the LV2 bundle's library: lv2_descriptor, and lv2_lib_descriptor for hosts that ask for the library
+// as a whole. Both lead to the same plug-ins under the same indices.
 
 #include "Lv2Effect.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Exports the stereo and mono descriptors, whose callbacks cast the host's handle back to the
-// Lv2Effect that instantiate made and pass each call on to it. Every callback is noexcept:
+// Holds the stereo and mono descriptors, and the library descriptor that hands them out. The
+// callbacks of a plug-in cast the host's handle back to the Lv2Effect that instantiate made and
+// pass each call on to it; those of the library have no state behind them. Every callback is noexcept:
 // activate, deactivate, save and restore catch what the effect throws, and a failed construction
 // gives the host a null handle. The state and options interfaces are reached through
 // extensionData.
@@ -118,16 +121,41 @@
     return {uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
 }
 
+/// The plug-ins in the order of their indices, which both entries share: 0 is stereo and 1 mono.
+constexpr std::array<LV2_Descriptor, 2> kDescriptors{descriptorOf(kStereoUri), descriptorOf(kMonoUri)};
+
+/// \return null for any index behind the last one, which tells the host there are no more plug-ins
+const LV2_Descriptor* descriptorAt(std::uint32_t index) noexcept
+{
+    return index < kDescriptors.size() ? &kDescriptors[index] : nullptr;
+}
+
+const LV2_Descriptor* getPlugin(LV2_Lib_Handle, std::uint32_t index) noexcept
+{
+    return descriptorAt(index);
+}
+
+/// The descriptors are constants, so there is nothing to free. It is there all the same, since a host may call it
+/// without a look at the pointer.
+void cleanupLibrary(LV2_Lib_Handle) noexcept
+{
+}
+
+/// One for all callers: it holds no state, hence the null handle, and outlives any cleanup.
+constexpr LV2_Lib_Descriptor kLibrary{nullptr, sizeof(LV2_Lib_Descriptor), cleanupLibrary, getPlugin};
+
 } // namespace
 
 } // namespace sorvane::lv2
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(std::uint32_t index)
 {
-    using namespace sorvane::lv2;
-    static constexpr LV2_Descriptor stereo = descriptorOf(kStereoUri);
-    static constexpr LV2_Descriptor mono = descriptorOf(kMonoUri);
-    // Index 0 is stereo and 1 mono; any higher index returns null, which tells the host there are
-    // no more plug-ins.
-    return index == 0 ? &stereo : index == 1 ? &mono : nullptr;
+    return sorvane::lv2::descriptorAt(index);
 }
+
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*)
+{
+    // Neither the bundle's path nor the host's features change which plug-ins there are, and instantiate is given both
+    // again.
+    return &sorvane::lv2::kLibrary;
+}
